The dialog tests cover a folder chosen through the desktop portal and a folder typed where no chooser exists, but nothing in between. No case closes a chooser without picking a folder. No case covers a desktop without a portal where zenity or kdialog is installed, though the program's own message names both. Please cover these: closing the chooser keeps the current folder and does not ask for a typed one, Choose works again afterwards, and the folder that either dialog program prints is saved. A mistake here sends recordings to the wrong place.

The header comment of this test program sums up what it checks about folders: a dialog answered through the desktop portal, and a folder typed where the desktop has no dialog at all. Those are the two ends of a longer chain. The message in the typed-folder test describes the rest of that chain: no desktop portal answered, and neither zenity nor kdialog is installed. So the program claims to look for two dialog programs before it falls back to typing, and I find no test here that claims to cover them.

The second gap is about how a dialog ends. A chooser can be closed without picking anything, and that is an everyday action. The correct result is that nothing happens: the folder in the settings stays, and the settings window does not show the typed field with its explanation. That explanation would be false in this case, because a chooser did open.

This matters because the mistakes in this area are quiet ones. Suppose the program treated a cancelled portal dialog as a portal that did not answer. With out_dir set to the library folder, the user would press Choose, cancel, and then be told that no folder chooser opened on this desktop. The portal and typed-folder tests would still pass, because the first deals with a folder being chosen and the second with a desktop that really has no chooser.

The test portal already supports what I need. DesktopPortal has set_chooser, whose answers include "cancel" as well as "choose", and calls_of returns the calls that the backend received. For the cancelled case I therefore set "cancel", press Choose, wait until one OpenFile call has arrived, and check that nothing changes. Then I switch the answer to "choose" with a real folder and press Choose again. The second half is important, because a program that still considered its first dialog open would ignore the second press.

Checking that nothing happens needs some care. A single look right after the OpenFile call would prove little, since the backend may have received the call before the program has its answer. nothing_changes therefore watches for three seconds and fails as soon as the saved folder differs from the library folder or the message appears. Those three seconds have a second use: by the end of them the program has very probably handled the cancellation, so the next press on Choose does not race with it.

For the dialog programs I do not want the real zenity or kdialog. They would need to be installed on the test machine, and they would open windows that the test has to drive with the mouse. Their contract is small: the chosen path goes to standard output with status 0, and a cancelled dialog exits with status 1. A shell script of a few lines can play that part. path_without already builds a folder of links that stands in for PATH and can leave programs out, so install_dialog only has to write one executable file into that folder.

There is one trap in that. If the folder still held a link to the real program, writing to that name would follow the link. The helper avoids this by leaving out both zenity and kdialog before it writes its script, so the name is free. It also means that only the program under test exists, so the kdialog case cannot be answered by a real zenity on the machine.

The script first appends its arguments to a file of its own, dialog_file(). The test needs that file to know that the program was run at all: without it, a press on Choose that did nothing would look exactly like a cancelled dialog. I do not assert the arguments themselves, because the exact options are the program's choice and I would only be copying a guess into the test. They do appear in the failure message when the folder is not taken, which is where they help.

Take zenity with concrete values. The settings start with the library folder, and the script ends with "exit 1". After Choose, dialog.txt exists, saved_folder() must keep returning the library folder, and the message must stay absent. Then the script is rewritten to print the path of a folder called "From the dialog", followed by a newline. After the second Choose, saved_folder() must equal that path. If the program kept the newline or cut the name at the first space, the comparison would fail after its 60 seconds. At present no test would notice either mistake on this route.

kdialog follows the same steps, so I put the sequence in one fixture method, dialog_program_gives_the_folder, that takes the program's name, and I give each program its own short test. One test that looped over both names would have to share a fixture, with one temporary folder and one dialog_file(), so the second program would start with the first one's dialog.txt already there, and the wait for that file would prove nothing. Separate tests also name the failing program directly in the result.

The message now has two kinds of reader: the typed-folder test, which waits for it to appear and later to go, and the new cases, which require that it does not appear. If the text lived in two places, a later change of wording could leave the negative check searching for a sentence that no longer exists, and that check would then pass for the wrong reason. I therefore move the text to one constant, kNoChooserWords, beside the other interface texts. The typed-folder test keeps the same text and the same checks and only uses the new name.

I considered the other portal answers, "fail" and "other", as well. What the program should do then is less clear: it might reasonably try a dialog program, or offer the typed field. Nothing in the code that I am working with settles this, so a test would invent a rule instead of pinning one. Cancelling is different, because keeping the folder is the only sensible meaning of closing a chooser. The "choose" answer afterwards is the same one that the portal test relies on.

For the dialog programs I use a plain SessionBus, as the typed-folder test does, where its comment calls it a desktop's bus without a portal. Keeping the same bus means that the only difference between that test and the new ones is the dialog program on PATH. That is a useful property: if the typed-folder test passes and the zenity one fails, the cause lies in how the program runs zenity or reads its output, not in the bus.

The new cases should therefore pin down four things: a cancelled chooser leaves the saved folder alone, it does not bring up the message about a missing chooser, a later Choose opens a dialog whose folder is taken, and the portal receives exactly two OpenFile calls for the two presses. Each case ends with stop, so the program must also exit with status 0 after a cancelled dialog. The header comment has to change too, since its list of covered situations would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The real program on a private X server with a window manager: the folder
 // dialog answered through the desktop portal (the real frontend on a
-// private bus, with the tests' backend), the folder typed where the desktop
-// has no dialog at all, and a tray entry that fails said in the panel. The
-// windows' widgets are read from the traces the program under test writes.
+// private bus, with the tests' backend) or by a dialog program (a script in
+// its place), a dialog closed without a folder, the folder typed where the
+// desktop has no dialog at all, and a tray entry that fails said in the
+// panel. The windows' widgets are read from the traces the program under
+// test writes.
 
 #include <signal.h>
 
@@ -37,6 +39,9 @@
 const fs::path kShots = fs::path(VD_BUILD_DIR) / "test-artifacts" / "dialogs";
 constexpr const char* kSettingsWindow = "Advanced settings$";
 constexpr const char* kTypedFolderHint = "/home/you/Videos/Recordings";
+constexpr const char* kNoChooserWords =
+    "No folder chooser opened on this desktop (no desktop portal answered, and neither zenity nor kdialog is "
+    "installed). Type the folder instead:";
 constexpr int kScreenWidth = 1280;
 
 // A folder of links to every program on PATH but `left_out`, to stand for
@@ -103,6 +108,51 @@
         auto c = virodada::config::Config::load_at(tmp / "config" / "config.toml");
         if (!c) return std::nullopt;
         return c->out_dir;
+    }
+
+    // What the dialog program's script was run with, one line each time.
+    fs::path dialog_file() const { return tmp / "dialog.txt"; }
+
+    // Puts a script in the place of the dialog program `name` in `bin`: it
+    // notes its arguments in dialog_file(), then does as `answer` says.
+    void install_dialog(const fs::path& bin, const std::string& name, const std::string& answer) {
+        vd_test::write_file(bin / name, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dialog_file().string() + "'\n" +
+                                            answer + "\n");
+        fs::permissions(bin / name, fs::perms::owner_all);
+    }
+
+    // After a chooser closed without a folder: the folder set stays, and the
+    // settings window does not ask for one to be typed.
+    void nothing_changes() {
+        EXPECT_FALSE(vd_test::wait_until(
+            [&] {
+                return saved_folder() != tmp / "library" || panel::find(settings_file(), kNoChooserWords).has_value();
+            },
+            3s))
+            << "a chooser closed without a folder changed something:\n"
+            << vd_test::read_file(settings_file()) << log();
+    }
+
+    // Where no portal answers, the dialog program `name` is asked: closed
+    // without a folder it changes nothing, and the folder it prints the next
+    // time is taken.
+    void dialog_program_gives_the_folder(const std::string& name) {
+        const fs::path chosen = tmp / "From the dialog";
+        fs::create_directories(chosen);
+        vd_test::SessionBus bus;
+        write_settings();
+        const fs::path bin = path_without(tmp / "bin", {"zenity", "kdialog"});
+        install_dialog(bin, name, "exit 1");
+        auto app = start(bus.address(), bin);
+        choose();
+        ASSERT_TRUE(vd_test::wait_until([&] { return fs::exists(dialog_file()); }, 60s))
+            << name << " was not run:\n" << vd_test::read_file(settings_file()) << log();
+        nothing_changes();
+        install_dialog(bin, name, "printf '%s\\n' '" + chosen.string() + "'");
+        panel::click(settings_file(), "Choose", kSettingsWindow);
+        EXPECT_TRUE(vd_test::wait_until([&] { return saved_folder() == chosen; }, 60s))
+            << name << " was run with:\n" << vd_test::read_file(dialog_file()) << log();
+        stop(*app);
     }
 
     // The panel's "Start recording" tooltip shows over its button and goes
@@ -173,10 +223,32 @@
     stop(*app);
 }
 
+// Closing the portal's chooser is an answer too: it is no missing chooser,
+// and Choose opens the next one.
+TEST_F(Dialogs, ACancelledChooserKeepsTheFolderAndOpensAgain) {
+    const fs::path chosen = tmp / "Second";
+    fs::create_directories(chosen);
+    vd_test::DesktopPortal portal({.screencast = false, .file_chooser = true});
+    ASSERT_TRUE(portal.ok()) << portal.failure();
+    portal.set_chooser("cancel");
+    write_settings();
+    auto app = start(portal.bus_address(), path_without(tmp / "bin", {"zenity", "kdialog"}));
+    choose();
+    ASSERT_TRUE(vd_test::wait_until([&] { return portal.calls_of("OpenFile").size() == 1; }, 60s))
+        << log() << portal.logs();
+    nothing_changes();
+    portal.set_chooser("choose", {"file://" + chosen.string()});
+    panel::click(settings_file(), "Choose", kSettingsWindow);
+    EXPECT_TRUE(vd_test::wait_until([&] { return saved_folder() == chosen; }, 60s)) << log() << portal.logs();
+    EXPECT_EQ(portal.calls_of("OpenFile").size(), 2u) << portal.logs();
+    stop(*app);
+}
+
+TEST_F(Dialogs, WithoutAPortalZenityGivesTheFolder) { dialog_program_gives_the_folder("zenity"); }
+
+TEST_F(Dialogs, WithoutAPortalKdialogGivesTheFolder) { dialog_program_gives_the_folder("kdialog"); }
+
 TEST_F(Dialogs, WithoutAnyDialogTheFolderIsTypedInTheSettingsWindow) {
-    const std::string kWords =
-        "No folder chooser opened on this desktop (no desktop portal answered, and neither zenity nor kdialog is "
-        "installed). Type the folder instead:";
     const fs::path typed = tmp / "Typed";
     fs::create_directories(typed);
     vd_test::SessionBus bus;  // a desktop's bus without a portal
@@ -187,7 +259,7 @@
     ASSERT_TRUE(vd_test::wait_until(
         [&] {
             field = panel::find(settings_file(), kTypedFolderHint);
-            return panel::find(settings_file(), kWords) && field && field->selected;
+            return panel::find(settings_file(), kNoChooserWords) && field && field->selected;
         },
         60s))
         << "no words and no field with the keyboard:\n"
@@ -204,7 +276,7 @@
     ASSERT_TRUE(vd_test::Desktop::xdotool({"key", "Return"}));
     EXPECT_TRUE(vd_test::wait_until([&] { return saved_folder() == typed; }, 60s))
         << vd_test::read_file(settings_file()) << log();
-    EXPECT_TRUE(vd_test::wait_until([&] { return !panel::find(settings_file(), kWords); }, 30s))
+    EXPECT_TRUE(vd_test::wait_until([&] { return !panel::find(settings_file(), kNoChooserWords); }, 30s))
         << "the words stay after the folder was taken";
     stop(*app);
 }
